The collider sync tests check that raycasts see changes made since the last query, but the collider that changes is always a solid box. Nothing shows that triggers, capsules or meshes keep up in the same way. Some changes are also missing: scaling the object or its parent, keeping the world placement while changing parents, moving a grandparent, and deactivating the parent, including moving it before it is activated again. Please run each change against all four kinds of collider and add those missing changes, so that a stale placement shows up whichever kind it affects.

The test body builds its scene with one call, `scene.box = AddBox("box", {0, 0, 0}, {4, 1, 0.5f})`, and `Scene::box` is typed as `engine::BoxCollider*`. Whatever a `SyncCase` does, it therefore does to a solid box. The header of `Collider` makes a wider promise: without a rigidbody, any collider follows its transform, scale included. `Physics` likewise says that transforms written since the last step are applied before a query, and it names triggers beside static colliders.

The engine may well handle these kinds through different paths. A trigger is probably kept apart from solid shapes somewhere in the physics world, and a mesh collider uses a search tree that meshes with the same geometry can share. A mistake in placing one of them again would pass the present tests unnoticed. That is the gap I want to close first.

The second gap is in the list of changes. Around the places I am touching, there are moves, turns, a change of parent that keeps the local placement, and disabling. None of the changes there alters scale, moves something two levels up, or uses `SetActive`. Each of these reaches the collider by a somewhat different route, so each deserves its own named case.

For the kinds, I want the list of changes to stay single. The expected points depend only on the outline from above, so any collider that reaches 2 to each side in x and 0.25 to each side in z can use them unchanged. A capsule along x with radius 0.25 and height 4 does, because its height includes the end caps. So does a flat mesh 4 wide and 0.5 deep, once it is centred.

The obvious GoogleTest tool is `testing::Combine` over kinds and cases. I decide against it because the parameter would become a tuple, which would affect `GetParam()`, the printer and the name generator, and would wrap the whole case list once more. Instead, the body becomes a fixture member, `CheckChange`, which takes a function that adds the collider. Four short `TEST_P`s call it, one per kind. The existing test keeps its name and still covers the solid box, and a failing test name states both the kind and the change.

Looping over the kinds inside one test would be shorter, but the opening `ASSERT_EQ` would then end the loop at the first kind that fails, and the remaining kinds would go unchecked. Separate tests also give each kind its own `TestContext`, as one runtime exists at a time.

`Scene::box` has to become `engine::Collider*`. The changes reach the transform, the game object and the enabled state through it, and `Component` provides all of those, so the base type should be enough. I keep the field name and the object name "box" for all four kinds, since the expected results compare names. Renaming them would touch nearly every case without checking anything more. The comments say that the name stands for any kind.

The mesh needs some care. `MakeRoadMesh` builds a grid that is centred in x but starts at z = 0, so the ray at z = 0 would run exactly along its edge. I shift the vertices by -0.25 in z before assigning the mesh, because a `MeshCollider` reads its mesh on assignment. The number of vertices stays the same, so the triangles remain valid. The grid faces up, which matters because rays hit only the front faces of meshes, and these rays come from above. With one column and one row, the point (1.5, 0) lies inside a triangle and not on the diagonal.

The capsule also has to be hit where the box is. Its central segment reaches 4 / 2 - 0.25 = 1.75 from the centre, so x = 1.5 is still on the straight part, before the rounded end begins. After a quarter turn, the same holds for z = 1.5.

For scale, I use the same factor on all axes. A capsule's radius under a non-uniform scale follows rules of its own, and pinning those down is not what this test is for. With `Vec3(3.0f)`, the half length goes from 2 to 6 and the half depth from 0.25 to 0.75. The point (5, 0) is empty before the change and must read "box" afterwards, (0, 0.5) likewise, and (7, 0) stays empty. If the shape moved but kept its old size, both filled points would fail.

The parent's scale gets the opposite direction. A factor of 0.5 leaves a half length of 1, so (1.5, 0) must become empty while (0.75, 0) still reads "box". This catches a world that grows shapes but does not shrink them, and it also shows that a change to an ancestor's scale is noticed when the child's own local values stay as they were.

The parenting cases look at both sides of the link. When the collider goes to `elsewhere` with its world placement kept, moving the old parent to x = 20 must not carry it along: (1.5, 0) still reads "box" and (21.5, 0) is empty. In the grandparent case, the parent goes under `elsewhere` with its local placement kept, which puts the collider at x = 20. A query confirms that, and then `elsewhere` moves to x = 10. The collider must be found at 11.5 and no longer at 21.5. The query in between matters, because `TransformWatcher` promises news only of the first change after each read of the world matrix.

For activity, deactivating the parent must empty (1.5, 0). In the longer case, the parent is deactivated, a query confirms that nothing is there, the parent moves to x = 20, and it is then activated again. The collider must appear at 21.5 and leave nothing at 1.5. This is the counterpart of the case that disables the collider itself, but here the change arrives through the hierarchy.

The checks on the row of other boxes stay in the shared body, so they now run after every change with every kind. That also guards against a trigger, capsule or mesh disturbing its neighbours when it is placed again. Nothing here touches engine code. The new expectations follow from the documented behaviour of `Collider`, `Transform` and `Physics`, and the one thing I still have to check is that `MakeRoadMesh` counts cells, not vertices, in its columns and rows.

@@ -1,8 +1,9 @@
 /*
  * Checks that raycasts see collider changes made since the last query, with no simulation step in
- * between. Each case builds the same scene, queries it once so that the box is already placed,
- * applies its change, and then looks straight down at chosen points to see which collider is
- * there. The change functions and the test body share the objects through Scene.
+ * between. Each case builds the same scene, queries it once so that the collider is already
+ * placed, applies its change, and then looks straight down at chosen points to see which collider
+ * is there. Every case runs with a solid box, a trigger, a capsule and a mesh as the collider that
+ * changes. The change functions and the test body share the objects through Scene.
  */
 #include "PhysicsScene.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +22,7 @@
 using engine::RaycastHit;
 using engine::Vec3;
 using physics_testing::AddBox;
+using physics_testing::MakeRoadMesh;
 using testing_support::TestContext;
 
 namespace {
@@ -38,9 +40,9 @@
 // The test body does not use these pointers after the change has run, so a case is free to destroy
 // what they point to.
 struct Scene {
-    // A 4 x 1 x 0.5 box along x at the origin, under a parent at the origin, among boxes it
-    // never touches.
-    engine::BoxCollider* box = nullptr;
+    // The collider that changes: 4 long in x and 0.5 deep in z at the origin, under a parent at
+    // the origin, among boxes it never touches. Its object is named "box" whatever its shape.
+    engine::Collider* box = nullptr;
     GameObject* parent = nullptr;
     GameObject* elsewhere = nullptr;
 };
@@ -60,9 +62,48 @@
     *out << value.name;
 }
 
-class ColliderSyncTest : public testing::TestWithParam<SyncCase> {};
-
-TEST_P(ColliderSyncTest, WorldFollowsChangesMadeBetweenQueries) {
+// The kinds of collider that the changes are tried on. Seen from above, each reaches 2 to both
+// sides in x and 0.25 to both sides in z, so the points of a case hold for all of them.
+engine::Collider* AddLongBox() {
+    return AddBox("box", {0, 0, 0}, {4, 1, 0.5f});
+}
+
+engine::Collider* AddLongTrigger() {
+    // Queries hit triggers by default.
+    engine::BoxCollider* trigger = AddBox("box", {0, 0, 0}, {4, 1, 0.5f});
+    trigger->SetIsTrigger(true);
+    return trigger;
+}
+
+engine::Collider* AddLongCapsule() {
+    auto* capsule = GameObject::Create("box")->AddComponent<engine::CapsuleCollider>();
+    capsule->SetDirection(0);
+    capsule->SetRadius(0.25f);
+    // The height includes the round ends, which begin at 1.75 from the centre.
+    capsule->SetHeight(4.0f);
+    return capsule;
+}
+
+engine::Collider* AddLongMesh() {
+    engine::Mesh* mesh = MakeRoadMesh(4.0f, 0.5f, 1, 1);
+    // The grid starts at z = 0; centre it, so that rays at z = 0 do not run along its edge.
+    std::vector<Vec3> vertices = mesh->vertices();
+    for (Vec3& vertex : vertices) {
+        vertex.z -= 0.25f;
+    }
+    mesh->SetVertices(vertices);
+    auto* collider = GameObject::Create("box")->AddComponent<engine::MeshCollider>();
+    collider->SetSharedMesh(mesh);
+    return collider;
+}
+
+class ColliderSyncTest : public testing::TestWithParam<SyncCase> {
+protected:
+    // Runs the case on the collider that `addCollider` makes.
+    void CheckChange(engine::Collider* (*addCollider)());
+};
+
+void ColliderSyncTest::CheckChange(engine::Collider* (*addCollider)()) {
     TestContext context;
     Scene scene;
     scene.parent = GameObject::Create("parent");
@@ -72,7 +113,7 @@
     for (int i = 0; i < 20; ++i) {
         AddBox("other", {-20.0f, 0.0f, 3.0f * static_cast<float>(i)}, Vec3(1.0f));
     }
-    scene.box = AddBox("box", {0, 0, 0}, {4, 1, 0.5f});
+    scene.box = addCollider();
     scene.box->transform()->SetParent(scene.parent->transform());
     // The world has placed everything once.
     ASSERT_EQ(Below(1.5f, 0), "box");
@@ -84,9 +125,25 @@
         EXPECT_EQ(Below(point.x, point.z), name) << "at " << point.x << ", " << point.z;
     }
     // The boxes at z = 30 and z = 33 end at 30.5 and 32.5, so 31.5 is a gap, while 57 = 3 * 19 is
-    // the last box. Both must hold whatever happened to the moved box.
+    // the last box. Both must hold whatever happened to the changed collider.
     EXPECT_EQ(Below(-20.0f, 31.5f), "");
     EXPECT_EQ(Below(-20.0f, 57.0f), "other");
+}
+
+TEST_P(ColliderSyncTest, WorldFollowsChangesMadeBetweenQueries) {
+    CheckChange(AddLongBox);
+}
+
+TEST_P(ColliderSyncTest, WorldFollowsChangesOfATrigger) {
+    CheckChange(AddLongTrigger);
+}
+
+TEST_P(ColliderSyncTest, WorldFollowsChangesOfACapsule) {
+    CheckChange(AddLongCapsule);
+}
+
+TEST_P(ColliderSyncTest, WorldFollowsChangesOfAMesh) {
+    CheckChange(AddLongMesh);
 }
 
 // 1.5 lies within the box's half length of 2 but outside its half depth of 0.25. A quarter turn
@@ -116,6 +173,29 @@
                      s.parent->transform()->SetEulerAngles({0, 90, 0});
                  },
                  {{kEnd, ""}, {kTurnedEnd, "box"}}},
+        SyncCase{"Scaled",
+                 [](Scene& s) {
+                     // The half length grows from 2 to 6 and the half depth from 0.25 to 0.75.
+                     // The scale is uniform, so that it means the same for every shape.
+                     s.box->transform()->SetLocalScale(Vec3(3.0f));
+                 },
+                 {{kEnd, "box"},
+                  {{5.0f, 0, 0}, "box"},
+                  {{0, 0, 0.5f}, "box"},
+                  {{7.0f, 0, 0}, ""}}},
+        SyncCase{"ParentShrunk",
+                 [](Scene& s) {
+                     // The half length is now 1, which leaves kEnd outside.
+                     s.parent->transform()->SetLocalScale(Vec3(0.5f));
+                 },
+                 {{kEnd, ""}, {{0.75f, 0, 0}, "box"}}},
+        SyncCase{"ReparentedKeepingWorldPlacement",
+                 [](Scene& s) {
+                     s.box->transform()->SetParent(s.elsewhere->transform());
+                     // The old parent no longer carries the box along.
+                     s.parent->transform()->SetPosition({20, 0, 0});
+                 },
+                 {{kEnd, "box"}, {kFarEnd, ""}}},
         SyncCase{"ReparentedKeepingLocalPlacement",
                  [](Scene& s) { s.box->transform()->SetParent(s.elsewhere->transform(), false); },
                  {{kEnd, ""}, {kFarEnd, "box"}}},
@@ -137,6 +217,14 @@
                      s.parent->transform()->SetPosition({10, 0, 0});
                  },
                  {{{11.5f, 0, 0}, ""}, {kFarEnd, "box"}}},
+        SyncCase{"GrandparentMovedAfterAQuery",
+                 [](Scene& s) {
+                     s.parent->transform()->SetParent(s.elsewhere->transform(), false);
+                     ASSERT_EQ(Below(kFarEnd.x, kFarEnd.z), "box");
+                     // Two levels up, and after a query has read the placement at x = 20.
+                     s.elsewhere->transform()->SetPosition({10, 0, 0});
+                 },
+                 {{kEnd, ""}, {{11.5f, 0, 0}, "box"}, {kFarEnd, ""}}},
         SyncCase{"MovedThenDisabled",
                  [](Scene& s) {
                      s.box->transform()->SetPosition({20, 0, 0});
@@ -150,6 +238,19 @@
                      // up the new placement and not the one it had before.
                      s.box->transform()->SetPosition({20, 0, 0});
                      s.box->SetEnabled(true);
+                 },
+                 {{kEnd, ""}, {kFarEnd, "box"}}},
+        SyncCase{"ParentDeactivated",
+                 [](Scene& s) { s.parent->SetActive(false); },
+                 {{kEnd, ""}}},
+        SyncCase{"ParentDeactivatedMovedAndActivatedAgain",
+                 [](Scene& s) {
+                     s.parent->SetActive(false);
+                     ASSERT_EQ(Below(kEnd.x, kEnd.z), "");
+                     // The box is out of the world during the move and must come back at the new
+                     // place.
+                     s.parent->transform()->SetPosition({20, 0, 0});
+                     s.parent->SetActive(true);
                  },
                  {{kEnd, ""}, {kFarEnd, "box"}}},
         SyncCase{"MovedThenDestroyed",
